The bill lookup lists bills in every state, so drafts, posted bills, reversed bills and their reversals stand side by side. Nothing in the list says which is which, and a user can easily pick a draft or a reversed bill by mistake. The lookup should show each bill's state in words, in a column of its own, for every bill kind the lookup lists. Search columns that users have already chosen must keep their meaning, and a bill with an unknown state should still be listed, with that cell left empty.

The lookup form takes its bill columns from FindLookupKind, which hands out one layout for every bill kind: ID, BillDate, BillCode, BillName, PName, CName and Memo. None of these tells the state of a bill. Both bill statements in OpenLookupQuery already select M.BillMode, so the state reaches the record set but is never displayed. This matters because the lookup lists bills of every state by design.

Adding BillMode itself to the layout would be the smallest step, but the column would then show bare codes. BillModes defines them as 1 for saved, 2 for posted, 3 for draft, 4 for reversed and 5 for a reversal, and a user cannot be expected to know that. I want words in the cell. I also want typed text to match those words, because the lookup filters on the values in the record set and not on what a cell paints.

That leaves two places to translate the code. One is to open the set, call addField for a calculated column and write a word into each row. However, setValue works on the current row and starts editing, so a list that is only read would probably end up with pending changes. The other is a CASE expression in the SELECT, which delivers the word as an ordinary read-only value. I choose the CASE expression. It is standard SQL, so it should work on SQLite and on a PostgreSQL server alike.

The expression is built from a small table, kBillStates, that pairs the BillModes constants with their words, so the numbers are not repeated by hand. The modes and words are written into the statement instead of being bound. They are fixed constants of this code, no typed text gets near them, and the parameter lists of both statements can stay as they are. Since the statements now have two place markers, I fill both in a single arg call, with the state expression first and the table name second.

The position of the new column needs care. The remembered search column is an index into the columns after ID, so putting the state in the middle would silently shift that index for existing users. With the state after Memo, index 1 still means BillCode and index 5 still means Memo. The new column gets index 6, which the present seven-field layout does not reach.

Take a sale, kind 112, whose BillMode is 3. Today its row carries the 3 in BillMode, but the form shows only the date, code, kind name, handler, partner and memo, so it looks just like a posted sale. With the new column, StateName holds 草稿 and appears under 单据状态. A stock count, kind 130, with BillMode 2 goes through the statement without a Customer join and shows 已过账. Both statements need the expression, because the layout is shared and a field missing from one of them would leave its column without values.

For a mode outside the table, or a null one, the CASE has no ELSE branch and yields null. The bill is still listed and its state cell is empty, which I prefer to guessing a word. The WHERE and ORDER BY clauses do not change, so the same bills appear in the same order, and BillMode stays in the result for any code that reads the number. If the form keeps a layout stored by the user, how it treats an additional column still has to be checked there.

A test should insert one bill per mode, open the lookup for 112 and compare StateName with the five words, plus one row with an unknown mode that expects empty text. The same check on a warehouse kind covers the other statement. It is also worth asserting that the bill fields end with StateName, that the fields, captions and widths have equal counts, and that a remembered index of 5 still selects Memo.

@@ -1,8 +1,9 @@
 /*
  * Describes how the lookup form shows and fills each kind: basic data lists, accounting subjects,
  * bills and the batches of one goods. FindLookupKind gives the title, fields, captions and widths,
- * and OpenLookupQuery opens the matching rows. LookupFilterField reads from the settings which
- * column typed text is matched against. LookupSingleId combines these to return the ID of a sole
+ * and OpenLookupQuery opens the matching rows, bills with their state in words. LookupFilterField
+ * reads from the settings which column typed text is matched against. LookupSingleId combines
+ * these to return the ID of a sole
  * match, and OpenBasicRowForEdit opens one basic data row in edit state.
  */
 #include "masterdata/lookupkinds.h"
@@ -54,6 +55,29 @@
     return false;
 }
 
+// The words the bill lists show for the mode a bill's header carries.
+const struct {
+    int mode;
+    const char* name;
+} kBillStates[] = {
+    {BillSaved, "已保存"},
+    {BillPosted, "已过账"},
+    {BillDraft, "草稿"},
+    {BillReversed, "已红冲"},
+    {BillReversal, "红冲单"},
+};
+
+// The SELECT item that gives the word for M.BillMode as StateName. Modes and words are the
+// constants above, so they stand in the statement unbound. Any other mode gives null.
+QString billStateColumn()
+{
+    QString sql = QStringLiteral("CASE M.BillMode");
+    for (const auto& s : kBillStates)
+        sql += QStringLiteral(" WHEN %1 THEN '%2'").arg(QString::number(s.mode), QString::fromUtf8(s.name));
+    sql += QStringLiteral(" END AS StateName");
+    return sql;
+}
+
 bool isBillKind(int kind)
 {
     return among(kind, kPartnerBills) || among(kind, kUntypedBills) || among(kind, kOwnBills);
@@ -78,11 +102,12 @@
                QStringLiteral("ID,科目编号,科目名称,备注"), QStringLiteral("50,80,150,200"), QString()};
         return true;
     }
-    // Every bill kind shares one column layout.
+    // Every bill kind shares one column layout. The state stands last, so the search column
+    // indexes already stored in the settings keep their meaning.
     if (isBillKind(kind)) {
-        out = {QStringLiteral("单据查询"), QStringLiteral("ID,BillDate,BillCode,BillName,PName,CName,Memo"),
-               QStringLiteral("ID,开单日期,单据编号,单据类型,经手人,往来单位,备注"),
-               QStringLiteral("30,80,110,80,70,120,120"), QString()};
+        out = {QStringLiteral("单据查询"), QStringLiteral("ID,BillDate,BillCode,BillName,PName,CName,Memo,StateName"),
+               QStringLiteral("ID,开单日期,单据编号,单据类型,经手人,往来单位,备注,单据状态"),
+               QStringLiteral("30,80,110,80,70,120,120,70"), QString()};
         return true;
     }
     if (kind == Lookup::StockBatch) {
@@ -121,12 +146,14 @@
     // Bills without a handler or counterpart are listed too.
     if (among(kind, kOwnBills))
         return OpenQuery(rs, QStringLiteral("SELECT M.ID,M.BillCode,M.BillName,M.BillDate,M.PersonID,M.BillTotal,P.UserName AS PName,"
-                                            "M.CustomerID AS CName,M.BillType,M.BillMode,M.Memo FROM %1 M LEFT JOIN Person P ON P.ID=M.PersonID "
-                                            "WHERE M.BillType=? ORDER BY M.BillDate,M.ID").arg(table),
+                                            "M.CustomerID AS CName,M.BillType,M.BillMode,M.Memo,%1 "
+                                            "FROM %2 M LEFT JOIN Person P ON P.ID=M.PersonID "
+                                            "WHERE M.BillType=? ORDER BY M.BillDate,M.ID").arg(billStateColumn(), table),
                          {kind});
     const QString base = QStringLiteral("SELECT M.ID,M.BillCode,M.BillName,M.BillDate,M.CustomerID,M.PersonID,M.BillTotal,P.UserName AS PName,"
-                                        "C.UserName AS CName,M.BillType,M.BillMode,M.Memo FROM %1 M LEFT JOIN Person P ON P.ID=M.PersonID "
-                                        "LEFT JOIN Customer C ON C.ID=M.CustomerID").arg(table);
+                                        "C.UserName AS CName,M.BillType,M.BillMode,M.Memo,%1 "
+                                        "FROM %2 M LEFT JOIN Person P ON P.ID=M.PersonID "
+                                        "LEFT JOIN Customer C ON C.ID=M.CustomerID").arg(billStateColumn(), table);
     if (among(kind, kUntypedBills))
         return OpenQuery(rs, base + QStringLiteral(" ORDER BY M.BillDate,M.ID"));
     // The kind number doubles as the BillType value matched here.
